The category list editor says the same thing in several places. Its three buttons are each created, named, made non-auto-default and connected in separate steps spread over the constructor. Saving empties the value box twice, deleting has its own copy of the empty-and-focus step, and both ways of leaving repeat the check for an optional host before rebuilding the tree. State each of these once, and lay out the right-hand column without a needless inner layout. The operator must notice no difference: same object names, texts, button order, focus, file writes and tree rebuilds.

I start with the constructor, because that is where the repetition costs most. Each of `m_save`, `m_delete` and `m_exit` is created with an icon and a text, then gets its object name on a second line. After that a loop over the three turns auto-default off, and the `connect` calls come at the very end, after the layout, the filling of the list and the initial focus. To learn what one button is and does, I have to read four separate spots.

That spread also makes a mistake easy. A fourth button would need its creation, its object name, an entry in the loop's initializer list and a `connect` call. Forgetting the loop entry would compile and run, but Enter in the value box could then press that button, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The comment above the loop states the rule, but nothing ties the rule to the creation of a button.

So I want one file-local function, `makeButton`, that takes the editor, the icon, the text, the object name and the member function to run. It creates the button, names it, turns auto-default off and connects `clicked`. The handler parameter can be a plain pointer to a member function of `CategoryListEditorWindow`, since `saveList`, `deleteSelected` and `exit` are all public, take no arguments and return nothing. Qt lets a receiver take fewer arguments than the signal sends, so the `bool` of `clicked` is dropped just as it is today.

Connecting earlier is the one change of order in the constructor. Today the connections are made after the value box gets the focus; with `makeButton` they exist as soon as each button does. Nothing in the constructor clicks a button, and no user event is handled while it runs, so no handler can fire on a half-built dialog. The buttons are still created in the order save, delete, exit, after the value box, so the default tab order stays as it is.

The layout next to those lines has a smaller redundancy. `buttons` is a `QVBoxLayout` whose only purpose is to be added to `right`, another `QVBoxLayout`, below `m_newValue`. Both stack vertically and neither sets a spacing or a stretch factor of its own. Adding the two upper buttons, the stretch and the exit button straight to `right` gives the same column: value box, save, delete, free space, exit.

In `saveList` the value box is cleared in two places. If the box holds text, that text is added to the list and the box is cleared; then the focus is set, the file is written, and the box is cleared again. The second `clear` has nothing to do: either the text was empty from the start or the first `clear` has emptied it before `writeList` runs. The duplicate makes a reader look for a path on which the box could be filled again, and I find none in that function.

`deleteSelected` ends with the same pair, clearing the box and focusing it, but after `writeList`. I put the pair into a second local function, `emptyForNextValue`, and call it from both. It is tempting to go further and let one shared tail do the writing and the emptying in a single order. I decide against that, because `writeList` probably shows a message when a write fails, and the content of the box behind that message would then change for one of the two actions. Saving keeps emptying before the write, and deleting keeps emptying after it.

A concrete case for saving: the operator types 汉族 and clicks 保存设置. Under the present lines 汉族 is appended, the box becomes empty, the box takes the focus, `writeList` runs, and the already empty box is cleared once more. Under the new lines 汉族 is appended, the box becomes empty and takes the focus, and `writeList` runs. When `writeList` starts, the list and the box are in the same state both ways.

The other case is an empty box. At present the `if` is skipped, the focus is set, the file is written and the final `clear` acts on empty text. With the new lines nothing is appended, `emptyForNextValue` clears empty text and sets the focus, and the file is written. No blank entry appears in either version, and the rewrite still happens. For deleting, text typed but not saved, say 回族, is still in the box while `writeList` runs and is gone afterwards, as it is now.

The last repetition is in `exit` and `reject`, which both test `m_host` and then call `rebuildCategoryTree`. A local `rebuildHostTree` holds that test, so the rule that the host is optional is written in one place. This is the smallest gain of the set. I do not let `exit` call `reject` or the reverse: `exit` also refills the member forms and ends in `accept`, while `reject` only rebuilds and hands over to `QDialog::reject`, so the two give different dialog results.

All three helpers can be free functions in an unnamed namespace, because each receives the widgets or the host it works on as arguments and needs no access to private members. That keeps the class declaration as it is, and the command wiring, which opens the editor through `loadCategoryListEditor` with the main window as host, is unaffected. The comment about Enter moves to `makeButton`, where the rule now lives, and I add a short remark in `saveList` on why the emptying precedes the write.

A test should pin the behaviour that must survive. It should find the buttons by the names 超级按钮1 to 超级按钮3, check that `autoDefault()` is false on each, and click them rather than call the member functions, so that the connections are covered. Saving 汉族 should append exactly one entry and leave the box empty, and saving an empty box should append none. With a counting host, one click on exit and one `reject` on separate editors should each rebuild the tree once, and an editor with a null host should close both ways without a crash.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of `editor` that runs `action` when it is clicked. It is not auto-default, so pressing Enter
+// in the value box does not press it.
+QPushButton* makeButton(CategoryListEditorWindow* editor, ui::ButtonIcon icon, const QString& text,
+    const QString& objectName, void (CategoryListEditorWindow::*action)())
+{
+    auto* button = new QPushButton(ui::buttonIcon(icon), text, editor);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, action);
+    return button;
+}
+
+// Makes the value box ready for the next value: empty and focused.
+void emptyForNextValue(QLineEdit& valueBox)
+{
+    valueBox.clear();
+    valueBox.setFocus();
+}
+
+// Rebuilds the category tree of `host`, which is optional.
+void rebuildHostTree(MainWindowHost* host)
+{
+    if (host)
+        host->rebuildCategoryTree();
+}
+
+} // namespace
+
 CategoryListEditorWindow::CategoryListEditorWindow(
     MainWindowHost* host, std::function<void()> refillMemberForms, QWidget* parent)
     : QDialog(parent)
@@ -37,24 +67,19 @@
     m_values->setObjectName(QStringLiteral("列表框1"));
     m_newValue = new QLineEdit(this);
     m_newValue->setObjectName(QStringLiteral("编辑框1"));
-    m_save = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Confirm), QStringLiteral("保存设置"), this);
-    m_save->setObjectName(QStringLiteral("超级按钮1"));
-    m_delete = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Dismiss), QStringLiteral("删除设置"), this);
-    m_delete->setObjectName(QStringLiteral("超级按钮2"));
-    m_exit = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Exit), QStringLiteral(" 退 出"), this);
-    m_exit->setObjectName(QStringLiteral("超级按钮3"));
-    // No button is auto-default, so pressing Enter in the value box presses none of them.
-    for (QPushButton* button : { m_save, m_delete, m_exit })
-        button->setAutoDefault(false);
+    m_save = makeButton(this, ui::ButtonIcon::Confirm, QStringLiteral("保存设置"), QStringLiteral("超级按钮1"),
+        &CategoryListEditorWindow::saveList);
+    m_delete = makeButton(this, ui::ButtonIcon::Dismiss, QStringLiteral("删除设置"), QStringLiteral("超级按钮2"),
+        &CategoryListEditorWindow::deleteSelected);
+    m_exit = makeButton(this, ui::ButtonIcon::Exit, QStringLiteral(" 退 出"), QStringLiteral("超级按钮3"),
+        &CategoryListEditorWindow::exit);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_delete);
-    buttons->addStretch();
-    buttons->addWidget(m_exit);
     auto* right = new QVBoxLayout;
     right->addWidget(m_newValue);
-    right->addLayout(buttons);
+    right->addWidget(m_save);
+    right->addWidget(m_delete);
+    right->addStretch();
+    right->addWidget(m_exit);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_values, 1);
     layout->addLayout(right);
@@ -63,22 +88,16 @@
     // A missing list is created empty.
     m_values->addItems(datastore::readCategoryList(m_category));
     m_newValue->setFocus();
-
-    connect(m_save, &QPushButton::clicked, this, &CategoryListEditorWindow::saveList);
-    connect(m_delete, &QPushButton::clicked, this, &CategoryListEditorWindow::deleteSelected);
-    connect(m_exit, &QPushButton::clicked, this, &CategoryListEditorWindow::exit);
 }
 
 void CategoryListEditorWindow::saveList()
 {
     // No check for duplicates, blanks or length: the list holds what the operator adds.
-    if (!m_newValue->text().isEmpty()) {
+    if (!m_newValue->text().isEmpty())
         m_values->addItem(m_newValue->text());
-        m_newValue->clear();
-    }
-    m_newValue->setFocus();
+    // Emptied before the write: the value is in the list already, whether or not the write succeeds.
+    emptyForNextValue(*m_newValue);
     writeList();
-    m_newValue->clear();
 }
 
 void CategoryListEditorWindow::deleteSelected()
@@ -93,8 +112,7 @@
     m_values->selectionModel()->clear();
     // The file is rewritten even when nothing was selected and nothing changed.
     writeList();
-    m_newValue->clear();
-    m_newValue->setFocus();
+    emptyForNextValue(*m_newValue);
 }
 
 void CategoryListEditorWindow::writeList()
@@ -115,8 +133,7 @@
 {
     // The host is optional. Without one, only the forms are refilled before the dialog is
     // accepted.
-    if (m_host)
-        m_host->rebuildCategoryTree();
+    rebuildHostTree(m_host);
     if (m_refillMemberForms)
         m_refillMemberForms();
     accept();
@@ -126,8 +143,7 @@
 {
     // The close path rebuilds the tree too, because every click has already changed the file the
     // tree is built from.
-    if (m_host)
-        m_host->rebuildCategoryTree();
+    rebuildHostTree(m_host);
     QDialog::reject();
 }
 
